The presentation tests that probe single pixels each repeat the same steps: read the picture back, assert that it is not empty, then index into it. The guard against an empty picture is left to each test, although the lookup does not check its index. The expected red and blue are bare hex words repeated between tests, and just one test reports a probe's coordinates as a trace. Put the read-back, the guard and the comparison in one place, give the read-back colours names, and have every pixel probe report its x and y. All current probes and expected colours must stay.

Three tests in this fixture check single pixels of the drawn picture, and each one goes through the same sequence. It calls `renderer().read_pixels()`, asserts that the vector is not empty, and then passes the vector to `pixel` once per check. What differs between the tests is the list of positions and colours, and that list is what a reader wants to see first.

The repetition also hides a rule. `pixel` computes an index from `x`, `y` and `width_` and uses `operator[]`, so it reads out of bounds if the picture is empty. Its comment says so and asks callers to assert first. `read_pixels` returns an empty vector when the picture cannot be read, so the case is real. The three tests do follow the rule today, but a new test that omits the assertion compiles and works until the day the read-back fails, and then it has undefined behaviour instead of a clear failure.

The cause is that the lookup and its precondition live in different places. If one fixture method reads the picture, asserts that it is not empty and then compares the probes, the precondition cannot be forgotten by a test that uses that method. I therefore replace `pixel` with `expect_pixels`, which takes a list of probes, each with an x, a y and a colour.

The pillarbox test already points to this shape. It declares a local `Probe` with an x and a colour, loops over an array of them, and sets a `SCOPED_TRACE` with the coordinates. The letterbox test writes four separate `EXPECT_EQ` lines for the same kind of check and has no trace. Moving `Probe` into the fixture and adding y to it lets the letterbox test and the `present_if_changed` test use the form that the pillarbox test has proved useful.

I considered a smaller step, a fixture method that returns the picture after asserting on it. GoogleTest's `ASSERT_` macros need a function that returns void, so such a method would have to use an output parameter, and each test would still have to check for a fatal failure before indexing. Keeping the picture local to `expect_pixels` avoids both. When `ASSERT_FALSE(picture.empty())` fails there, it returns from the method before any index is computed, and since no test that probes single pixels touches the vector itself any more, returning from the method alone is enough.

That last point deserves care, because a fatal failure in a helper does not stop the calling test. In the letterbox and `present_if_changed` tests nothing follows the call, so the difference has no effect. In the pillarbox test I call `expect_pixels` once for each of the rows 0, 360 and 719, so an unreadable picture is reported up to three times instead of once. The test fails either way, and no out-of-bounds read happens.

Calling it once per row also means that the picture is read back three times in that test. Nothing is drawn between the calls, so each call should get the same pixels. I could collect all 24 probes in one vector first, but the code that fills the vector would be harder to read than the table of eight probes in the loop body. The extra copies of one window's picture are an acceptable price in a test.

A concrete probe shows that the lookup itself does not change. With a `width_` of 1280, the check at x 300 and y 43 in the letterbox test calls `pixel(picture, 300, 43)`, which reads index 43 * 1280 + 300 = 55340 and expects `0xFFFF0000u`. The new probe `{300, 43, kOpaqueRed}` computes the same 55340 and compares with the same value. If that pixel were black, the present failure would quote the expression with its two numbers but carry no trace. The new one carries the trace "x 300 y 43", which is needed now that the comparison line is shared by all probes.

The same holds for a probe in the pillarbox test. At x 163 in row 360 the index is 360 * 1280 + 163 = 460963 and the expected colour is red, both before and after. The trace text stays in the form "x 163 y 360", because I take over the existing message and read y from the probe instead of from the loop variable.

The expected colours need names as well. `kOpaqueBlack` exists, but red and blue are written as `0xFFFF0000` and `0xFF0000FF`, with a `u` suffix in some places and without it in others. These words are easy to confuse with the RGB565 constants `kRed` and `kBlue`, and the comment above `kOpaqueBlack` already has to explain the difference. I add `kOpaqueRed` and `kOpaqueBlue` beside it and let the comment refer to them, so the literal for each colour is written once.

One message must not get lost. The last pixel check in the `present_if_changed` test streams "the new frame is shown" into its expectation, and `expect_pixels` offers nothing to stream into. A `SCOPED_TRACE` with the same text before the call keeps it in the output, next to the trace with the coordinates. I prefer that to an extra message parameter, which the other two tests would have no use for.

This is test code that checks the same behaviour as before, so it needs no new test of its own. What I have to verify is that all probes survive with their values: eight columns in each of three rows for the pillarbox, four positions for the letterbox, and the one at `width_ / 2 - 100` and `height_ / 2` after the new frame is presented. The comments about the margins around the edges stay true, since no coordinate moves. The new method relies on calls that the fixture and its tests already make, so no further include is needed.

@@ -23,8 +23,10 @@
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kBlue = 0x001F;
 // Pixels read back are 0xAARRGGBB, unlike the RGB565 frame colours above: kRed comes back as
-// 0xFFFF0000.
+// kOpaqueRed and kBlue as kOpaqueBlue.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
 
 // A window of SDL's offscreen video driver, drawn by the software renderer.
 class PresentationTest : public ::testing::Test {
@@ -58,10 +60,24 @@
         upload_ui_frame();
     }
 
-    // The picture is stored row by row without padding and the index is not checked, so callers
-    // first assert that the picture is not empty.
-    uint32_t pixel(const std::vector<uint32_t>& picture, int x, int y) const {
-        return picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    // A position in the window and the colour expected there, as 0xAARRGGBB.
+    struct Probe {
+        int x;
+        int y;
+        uint32_t colour;
+    };
+
+    // Reads the drawn picture back and compares it at every probe. The picture is stored row by row
+    // without padding and the index is not checked, so a picture that could not be read, which is
+    // empty, ends the comparison before the first probe.
+    void expect_pixels(const std::vector<Probe>& probes) const {
+        const std::vector<uint32_t> picture = renderer().read_pixels();
+        ASSERT_FALSE(picture.empty());
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(testing::Message() << "x " << probe.x << " y " << probe.y);
+            const std::size_t row_start = static_cast<std::size_t>(probe.y) * static_cast<std::size_t>(width_);
+            EXPECT_EQ(picture[row_start + static_cast<std::size_t>(probe.x)], probe.colour);
+        }
     }
 
     platform::Window window_;
@@ -83,22 +99,18 @@
     ASSERT_EQ(height_, 720);
     take_split_frame(512, 512, 1333);
     draw_presentation(nullptr);
-    std::vector<uint32_t> picture = renderer().read_pixels();
-    ASSERT_FALSE(picture.empty());
     // The 960 x 720 picture starts at x = 160: black bars beside it, red then blue inside.
-    struct Probe {
-        int x;
-        uint32_t colour;
-    };
     // The probes stay 3 pixels off the edges at 160 and 1120 and 10 off the colour change at 640,
     // where scaling may mix colours. Rows 0 and 719 show that the picture fills the full height.
-    const Probe probes[] = {{0, kOpaqueBlack}, {157, kOpaqueBlack}, {163, 0xFFFF0000},    {630, 0xFFFF0000},
-                            {650, 0xFF0000FF}, {1116, 0xFF0000FF},  {1122, kOpaqueBlack}, {1279, kOpaqueBlack}};
     for (int y : {0, 360, 719}) {
-        for (const Probe& probe : probes) {
-            SCOPED_TRACE(testing::Message() << "x " << probe.x << " y " << y);
-            EXPECT_EQ(pixel(picture, probe.x, y), probe.colour);
-        }
+        expect_pixels({{0, y, kOpaqueBlack},
+                       {157, y, kOpaqueBlack},
+                       {163, y, kOpaqueRed},
+                       {630, y, kOpaqueRed},
+                       {650, y, kOpaqueBlue},
+                       {1116, y, kOpaqueBlue},
+                       {1122, y, kOpaqueBlack},
+                       {1279, y, kOpaqueBlack}});
     }
 }
 
@@ -107,13 +119,11 @@
     // (720 - 640) / 2 = 40 rows of black above and below.
     take_split_frame(768, 512, 2000);
     draw_presentation(nullptr);
-    std::vector<uint32_t> picture = renderer().read_pixels();
-    ASSERT_FALSE(picture.empty());
     // 1280 x 640 at y = 40.
-    EXPECT_EQ(pixel(picture, 300, 37), kOpaqueBlack);
-    EXPECT_EQ(pixel(picture, 300, 43), 0xFFFF0000u);
-    EXPECT_EQ(pixel(picture, 1000, 676), 0xFF0000FFu);
-    EXPECT_EQ(pixel(picture, 1000, 683), kOpaqueBlack);
+    expect_pixels({{300, 37, kOpaqueBlack},
+                   {300, 43, kOpaqueRed},
+                   {1000, 676, kOpaqueBlue},
+                   {1000, 683, kOpaqueBlack}});
 }
 
 TEST_F(PresentationTest, ThePanelTextureIsMadeOnceAtItsLargestSize) {
@@ -151,9 +161,8 @@
     // new one.
     frame_to_take = true;
     EXPECT_TRUE(present_if_changed(draw, take, false));
-    std::vector<uint32_t> picture = renderer().read_pixels();
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(pixel(picture, width_ / 2 - 100, height_ / 2), 0xFFFF0000u) << "the new frame is shown";
+    SCOPED_TRACE("the new frame is shown");
+    expect_pixels({{width_ / 2 - 100, height_ / 2, kOpaqueRed}});
 }
 
 TEST(FrameRectangle, LargestRectangleOfTheAspectCentred) {
